The restart tests run against a fake launchctl that always finishes promptly: it fails with a code or exits cleanly, so a launchctl that simply does not come back is never tried. The restart sequence has a per-step limit and a caller's context for exactly that situation, and a regression there would leave a restart stuck. Please let the fake hang at a chosen verb, and cover a single step that hangs, a bootout that hangs while the sequence should carry on, and a caller whose deadline passes or who cancels while bootout is still running.

The fake that `Install` writes has two outcomes. It records its arguments and a time stamp, exits with `failCode` if the first argument is `failVerb`, and otherwise reaches `exit 0`. The one delay is the 0.3 second sleep for kickstart. So a test can ask what happens when launchctl reports a failure, but not what happens when launchctl reports nothing at all.

That second question matters because the restart code has limits for it. `RestartTiming` carries an overall limit of 8000 ms and a step limit of 2500 ms, and `runRestartStep` is declared to run a step under the context with the per-step limit. If that limit stopped working, a fake that exits promptly would not reveal it, because every step would still end well within its time.

I want the hang to be an option of the existing fake rather than a separate script in each test. `Install` already selects its failure by verb, so a third parameter, `hangVerb`, follows the same pattern, and its empty default keeps the present calls valid. With an empty `hangVerb` the new shell condition compares `$1` with the empty string, which does not match a launchctl call that names a verb, so those scripts behave as they do now.

The hang has to end in success. If the fake slept and then failed, an error could come either from the limit or from the fake itself, and the test would prove little. `sleep` exits with 0 after `kHang`, which is 30 seconds, so code that waited for it to finish would see a clean step. An error from the step therefore means that something cut it short. A finite sleep also means that a broken limit gives a failing test instead of a test run that never ends.

I use `exec sleep` instead of a plain `sleep`. With a plain one, the shell is the process that gets started and the sleep is its child, so killing the shell could leave the sleep running, possibly with inherited output descriptors still open. With `exec`, the process that the restart code started is the one that sleeps, and ending that process ends the hang. The log line is written before this, so the call is on record even though it never completes.

Take `launchctl bootout gui/501/ai.brinwex.daemon` as an example. Under the present script, and with `failVerb` empty, it appends one line to the log, passes the failure check, passes the kickstart check and exits with 0 at once. After `Install("", 0, "bootout")` the same call appends the same line and then sleeps for 30 seconds. A call with `enable` as its first argument still exits with 0 immediately under that second script.

The tests also need to know which limit ended the hang. With the default timing, the 2500 ms step limit could fire in a test that is meant to exercise the caller's context. `PatientTiming` therefore sets both `overall` and `step` to twice `kHang`, which is 60 seconds. A test that is about the step limit then lowers only `step` to 1500 ms, and a test about the caller leaves both high. I choose 1500 ms rather than something much shorter because the shell has to start and run `date` before the log line exists, and a loaded machine may need a moment for that.

The narrowest case runs one step through `runRestartStep`. I build the `RestartCmd` by hand, with only `cmd` and `args` set, so that `retryOnFail` and `fireAndForget` keep their false defaults and exactly one call is expected. With `enable` hanging and a step limit of 1500 ms, the step must return an error in less than `kHang`, and the log must hold that one call. Reinstalling the fake without a hang and running the same step with the same timing must then succeed, which shows that the error came from the hang and not from the way the step is built.

The next case is the whole sequence with a hanging bootout. A bootout that fails is already tolerated, and a bootout that runs into its step limit is probably handled as the same kind of failure, since the overall time is not used up. So I expect no error from `restartDaemon`, and the log should show bootout, bootstrap, enable and kickstart in that order. I wait for five lines because the fake's kickstart writes a second line when it finishes, and waiting for it means that the fake is done with the log before the folder is removed.

For the caller there are two ways for time to run out during a step. One is a deadline: `WithTimeout` with 1500 ms expires while bootout sleeps. The other is an explicit cancel, which needs a second thread. That thread waits until the bootout line is in the log and only then calls `Cancel`, so the cancellation arrives while the step is running and not before it. The two deserve separate tests because `OnCancel` is documented to fire on cancellation and not when a deadline passes, so the code that waits probably notices them in different ways.

In both caller cases the error should begin with the bootout step's description, as the result is the outcome of the last step that ran. The log should contain the bootout call and nothing after it, which also pins down that the sequence does not go on to bootstrap once the caller has given up. I compare only the prefix of the text, because the wording after the colon depends on how the process runner reports an interrupted command, and that is not what these tests are about.

The elapsed checks use only an upper bound, `kHang`. A tighter bound around 1500 ms would turn the tests into measurements of machine load, and the difference between 1.5 and 30 seconds is wide enough to tell a working limit from a missing one. The comment at the top of the file lists the situations covered, so it has to mention the hanging launchctl and say that the caller's time may be up before or during a step.

@@ -1,6 +1,7 @@
 // The launchctl restart against a fake launchctl on PATH that records its
-// arguments: the step order, the pause after bootout, a failing bootout,
-// launchctl missing, HOME empty or relative, a caller whose time is up.
+// arguments: the step order, the pause after bootout, a failing bootout, a
+// launchctl that hangs, launchctl missing, HOME empty or relative, a caller
+// whose time is up before or during a step.
 #include "ui/app/restart.hpp"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,27 @@
   base::Env Env() const { return base::Env::Of({{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"}}); }
   RestartEnv Me() const { return RestartEnv{501, "/Users/me", Env()}; }
 
+  // How long a hanging launchctl runs when nobody ends it.
+  static constexpr std::chrono::seconds kHang{30};
+  // Limits past kHang: whatever ends a hanging step is not one of these.
+  static RestartTiming PatientTiming() {
+    RestartTiming timing;
+    timing.overall = 2 * kHang;
+    timing.step = 2 * kHang;
+    return timing;
+  }
+
   // A launchctl that appends "<args> <nanoseconds>" to the log and exits
-  // with failCode when its first argument is failVerb.
-  void Install(const std::string& failVerb = "", int failCode = 0) {
+  // with failCode when its first argument is failVerb. When that argument is
+  // hangVerb it runs on for kHang and then succeeds, so an error means that
+  // it was cut short.
+  void Install(const std::string& failVerb = "", int failCode = 0, const std::string& hangVerb = "") {
     const fs::path p = dir_ / "bin" / "launchctl";
     std::ofstream out(p);
     out << "#!/bin/sh\n"
         << "echo \"$* $(date +%s%N)\" >> '" << log_.string() << "'\n"
         << "if [ \"$1\" = '" << failVerb << "' ]; then exit " << failCode << "; fi\n"
+        << "if [ \"$1\" = '" << hangVerb << "' ]; then exec sleep " << kHang.count() << "; fi\n"
         << "if [ \"$1\" = kickstart ]; then sleep 0.3; echo kickstart-still-running >> '" << log_.string() << "'; fi\n"
         << "exit 0\n";
     out.close();
@@ -137,6 +151,40 @@
   EXPECT_EQ(calls[1].rfind("bootstrap", 0), 0u);
 }
 
+TEST_F(FakeLaunchctl, AHangingStepFailsAtTheStepLimit) {
+  RestartCmd enable;
+  enable.cmd = "launchctl";
+  enable.args = {"enable", "gui/501/ai.brinwex.daemon"};
+  RestartTiming timing = PatientTiming();
+  timing.step = std::chrono::milliseconds(1500);
+
+  Install("", 0, "enable");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runRestartStep(base::Context::Background(), enable, timing, Env()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+  EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"enable gui/501/ai.brinwex.daemon"});
+
+  // The same step under the same limits, not hanging.
+  Install();
+  EXPECT_FALSE(runRestartStep(base::Context::Background(), enable, timing, Env()));
+}
+
+TEST_F(FakeLaunchctl, AHangingBootoutDoesNotStopTheSequence) {
+  Install("", 0, "bootout");
+  RestartTiming timing = PatientTiming();
+  timing.step = std::chrono::milliseconds(1500);
+  const auto start = std::chrono::steady_clock::now();
+  errors::Error err = restartDaemon(base::Context::Background(), Me(), timing);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+  EXPECT_FALSE(err) << err.Text();
+  auto calls = WaitForCalls(5);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].rfind("bootout", 0), 0u);
+  EXPECT_EQ(calls[1].rfind("bootstrap", 0), 0u);
+  EXPECT_EQ(calls[2].rfind("enable", 0), 0u);
+  EXPECT_EQ(calls[3].rfind("kickstart", 0), 0u);
+}
+
 TEST_F(FakeLaunchctl, MissingLaunchctlFailsWithTheKickstartStep) {
   // The fakes' folder alone on PATH, and no launchctl in it.
   errors::Error err = restartDaemon(base::Context::Background(),
@@ -180,6 +228,32 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(FakeLaunchctl, ADeadlineDuringBootoutGivesTheBootoutError) {
+  Install("", 0, "bootout");
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1500));
+  const auto start = std::chrono::steady_clock::now();
+  errors::Error err = restartDaemon(ctx, Me(), PatientTiming());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("restart-daemon: launchctl [bootout gui/501/ai.brinwex.daemon]: ", 0), 0u) << err.Text();
+  EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"bootout gui/501/ai.brinwex.daemon"});
+}
+
+TEST_F(FakeLaunchctl, ACancelDuringBootoutGivesTheBootoutError) {
+  Install("", 0, "bootout");
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  // Cancels once bootout is known to run.
+  std::thread canceller([&] {
+    WaitForCalls(1);
+    ctx.Cancel();
+  });
+  errors::Error err = restartDaemon(ctx, Me(), PatientTiming());
+  canceller.join();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("restart-daemon: launchctl [bootout gui/501/ai.brinwex.daemon]: ", 0), 0u) << err.Text();
+  EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"bootout gui/501/ai.brinwex.daemon"});
+}
+
 TEST(SafeLinkURL, OnlyHttpsWithoutSpacesOrControls) {
   EXPECT_TRUE(safeLinkURL("https://app.example/billing?x=1"));
   for (const char* bad : {"http://app.example", "file:///etc/passwd", "HTTPS://x", "https://", "javascript:alert(1)",
